Saving a project under a new name, and cleaning up a project's folders, say too little about what happened to the files. A file that cannot be copied during the save goes unnoticed, and so does a target folder that cannot be created. The clean-up counts a file as removed even when it is still on disk. In both jobs the progress starts over with each folder, so it never shows how far the whole job is. Users should see one progress for the whole job, counting just the entries to remove in a clean-up, a true removal count, and a message when files could not be copied or removed.

Two of the file jobs work through several folders: the copy behind a save under a new name, done by `copyDir`, and the clean-up, done by `cleanupDir`. Both share the same two weaknesses. They do not check whether a single file operation worked, and they measure progress within one folder only.

In `copyDir`, `Nl::copyFile` is called as a bare statement and the progress advances whatever happened. The boolean result turns false only when a source is not a directory. If the disk fills up halfway through, the job still returns true, and nothing in this function tells the user that pictures are missing from the new project. That is the serious half of the problem, because someone may then delete the old project.

Folder creation has the same flaw. `mkdir` returns false both when the folder already exists and when it cannot be made, and the present log line says "Dir exists: " in both cases. I want to tell the two apart by asking, after a failed `mkdir`, whether the folder is really there. If it is not, the job result becomes false, which leads to the existing message that some folders could not be copied.

In `cleanupDir`, `++removed` follows `Nl::removeFile` unconditionally. Take a capture folder holding `shot.png`, which a frame uses, and `a.png` and `b.png`, which no frame uses, and suppose `b.png` is locked. Today the report says that 2 files were removed. With the new code it says 1, and a warning follows: "1 of 2 unused items could not be removed", with the full path of `b.png`.

Whether `Nl::copyFile` and `Nl::removeFile` return a usable status still has to be checked, so I do not build on it. I ask the disk afterwards instead. An entry counts as removed when its path no longer exists. A file counts as copied when the target is a regular file and is at least as long as the source was just before the copy. This check holds whatever the helpers return.

The size comparison needs some care. If I compared for equality with the source after the copy, a file that is still being written, such as a log, could raise a false alarm. Taking the size first and accepting anything at least that long avoids this. The price is that an older file of equal or greater length, already in the target and not overwritten, would pass as copied. Comparing contents would catch it, but it would mean reading every picture and video again, which I think is too expensive here.

Progress over the whole job needs the total before the first file is touched. That is why I split the copy into a plan and its execution. `planCopy` keeps the recursive walk, including the test for equal paths and the rule that a bad subfolder does not stop its siblings, but it only fills a `CopyPlan`. Then `makePlannedFolders` creates the folders and `copyPlannedFiles` copies the files. The alternative of counting in one walk and copying in a second would repeat the recursion and could disagree with itself if a folder changed in between.

With 300 captured pictures and 2 videos, and the other folders empty, the display today runs from 1 to 300 of 300 and then starts again with 1 of 2. With the plan it runs from 1 to 302 of 302. The progress text still names the folder of the current file, because each `CopyStep` carries the same `action` string that the walk builds now.

The order of folder creation matters, since `mkdir` makes only one level. The walk appends a folder before it enters the subfolders, so a parent always stands earlier in the list than its children. The parent of the top folder still has to exist, exactly as before. A file whose folder could not be made fails the arrival check and is counted too, so the user can get both the folder message and the file message.

The clean-up follows the same shape. `unusedEntries` lists what a pass would remove, and `runCleanup` adds up the lists of all passes and then works through them. The total now covers only entries that are going to be removed, since skipping a kept file takes no noticeable time. In the example above the steps are 1 and 2 of 2, where today they are 1 to 3 of 3. The progress is reset once after the last folder instead of after each one.

One guard must survive the move. `QDir` treats an empty path as the current working directory, so a pass without a folder must never be listed. Today the worker's loop skips such a pass; I put the check into `unusedEntries`, right beside the listing it protects. Such a pass also gives no "Removed" text now, and `runCleanup` keeps that by asking for a folder as well as for `report`. A reporting folder with nothing to remove still says that 0 files were removed.

For messages I choose one per job rather than one per file. On a full disk nearly every remaining file fails, and hundreds of messages would bury everything else. The message gives the number of failures, the total and the first path, and the log gets a line for each. The path goes into the text with the last `arg()` call, so a percent sign in a file name is not taken for a placeholder. The messages are queued to the window's thread, as the clean-up reports already are. Those reports keep their wording and order, but now arrive together at the end of the job.

I keep the boolean of the copy job for folders alone. When the job ends, a false value produces "Some folders of the project could not be copied into", and that sentence would be wrong for a single missing picture. The file message comes from the worker, before the job finishes, so it should be handled before the code that reads `copied`. The clean-up keeps returning true, with leftovers shown as a warning, because an unused file that stays does no harm to the project.

Tests should pin down a copy of two folders with several files each, expecting one total and a current value that never falls back. Another case puts a directory in the target under the name of a source file, which makes that copy fail on any platform, and expects the file message with the right counts. For the clean-up, a subfolder whose name matches the picture pattern may serve as an entry that stays, if `Nl::removeFile` refuses directories, which has to be checked. A pass with an empty folder path should leave the working directory untouched.

@@ -42,40 +42,87 @@
         Qt::QueuedConnection);
 }
 
-// Copies a folder tree on a worker thread. Equal paths count as done, compared as text. A source,
-// or a folder below it, that is not a directory makes the result false, yet its siblings are still
-// copied.
-bool copyDir(MainWindow *window, const QString &source, const QString &target)
+// One file to copy, with the progress text of its folder.
+struct CopyStep
+{
+    QString source;
+    QString target;
+    QString action;
+};
+
+// Everything one copy has to do, listed before the first file is written so that the progress can
+// count over all folders. folders holds a parent before its subfolders.
+struct CopyPlan
+{
+    QStringList folders;
+    QList<CopyStep> files;
+    bool complete = true;
+};
+
+// Adds a folder tree to the plan and writes nothing. Equal paths count as done, compared as text.
+// A source, or a folder below it, that is not a directory makes the plan incomplete, yet its
+// siblings are still added.
+void planCopy(const QString &source, const QString &target, CopyPlan &plan)
 {
     if (source == target)
-        return true;
+        return;
     if (!QFileInfo(source).isDir()) {
         qDebug() << source + QStringLiteral(" dir does not exists or is not a dir");
-        return false;
+        plan.complete = false;
+        return;
     }
     const QFileInfoList entries = QDir(source, QStringLiteral("*"), QDir::Unsorted, dirAllFilter).entryInfoList();
     // Cleaning drops the trailing separator, without which fileName() below would be empty:
     // "/film/cap/" must become "/film/cap" to give "cap" for the progress text.
     const QString targetDir = QFileInfo(QDir::cleanPath(target + dirSeparator)).absoluteFilePath();
-    // mkdir() makes one level, so the parent of target has to exist. The recursion keeps to this
-    // by making a folder before it enters the subfolders.
-    qDebug() << (QDir().mkdir(targetDir) ? "Make dir: " : "Dir exists: ") << targetDir;
+    plan.folders.append(targetDir);
     const QString action = MainWindow::tr("Save project as...") + QStringLiteral(" [") + QFileInfo(targetDir).fileName()
         + QLatin1Char(']');
-    bool result = true;
-    int copied = 0;
     for (const QFileInfo &entry : entries) {
         const QString destination = QDir::cleanPath(targetDir + dirSeparator + entry.fileName());
-        if (entry.isDir()) {
-            // The recursive call stands left of && so that a failure in one subfolder does not
-            // skip the next.
-            result = copyDir(window, entry.absoluteFilePath(), destination + dirSeparator) && result;
+        if (entry.isDir())
+            planCopy(entry.absoluteFilePath(), destination + dirSeparator, plan);
+        else
+            plan.files.append(CopyStep { entry.absoluteFilePath(), destination, action });
+    }
+}
+
+// Makes the folders of a plan; false when one of them could not be made and is not there either.
+bool makePlannedFolders(const QStringList &folders)
+{
+    bool result = true;
+    for (const QString &folder : folders) {
+        // mkdir() makes one level, so the parent of a tree's top folder has to exist. The folders
+        // below it come after their parents in the list.
+        const bool made = QDir().mkdir(folder);
+        if (made || QFileInfo(folder).isDir()) {
+            qDebug() << (made ? "Make dir: " : "Dir exists: ") << folder;
         } else {
-            Nl::copyFile(entry.absoluteFilePath(), destination);
-            postProgress(window, ++copied, int(entries.size()), action);
+            qWarning() << "Cannot make dir" << folder;
+            result = false;
         }
     }
     return result;
+}
+
+// Copies the files of a plan on a worker thread; returns the sources that did not arrive.
+QStringList copyPlannedFiles(MainWindow *window, const QList<CopyStep> &files)
+{
+    QStringList failed;
+    int done = 0;
+    for (const CopyStep &step : files) {
+        // Taken before the copy, because a file that is still written to, such as a log, may have
+        // grown by the time it is compared.
+        const qint64 size = QFileInfo(step.source).size();
+        Nl::copyFile(step.source, step.target);
+        const QFileInfo copy(step.target);
+        if (!copy.isFile() || copy.size() < size) {
+            qWarning() << "Cannot copy" << step.source << "to" << step.target;
+            failed.append(step.source);
+        }
+        postProgress(window, ++done, int(files.size()), step.action);
+    }
+    return failed;
 }
 
 // Replaces what follows the last dot: "shot.01.png" with "tiff" gives "shot.01.tiff". A name
@@ -93,32 +140,69 @@
     QString folder;
     QString patterns;
     QSet<QString> keep;
-    bool report;
+    bool report; // the count of removed entries; what could not be removed is always reported
 };
 
-// Removes the listed files that no frame names; returns the text to report.
-QString cleanupDir(MainWindow *window, const CleanupPass &pass)
-{
+// What a clean-up has to tell: a text for each reporting folder, and the entries still there.
+struct CleanupOutcome
+{
+    QStringList reports;
+    QStringList left;
+    int total = 0;
+};
+
+// Lists the entries that a pass has to remove.
+QFileInfoList unusedEntries(const CleanupPass &pass)
+{
+    QFileInfoList unused;
+    // QDir takes an empty path as the current working directory, so without this check a pass for
+    // an unavailable folder would delete files there.
+    if (pass.folder.isEmpty())
+        return unused;
     const QFileInfoList entries = QDir(pass.folder, pass.patterns, QDir::Unsorted, dirAllFilter).entryInfoList();
-    const QString folderName = QFileInfo(QDir::cleanPath(pass.folder)).fileName();
-    const QString action = MainWindow::tr("Cleanup project dir '%1'").arg(folderName);
-    int removed = 0;
-    int index = 0;
     for (const QFileInfo &entry : entries) {
         // An entry survives if it is a file and its exact name is in keep.
-        if (!(entry.isFile() && pass.keep.contains(entry.fileName()))) {
-            Nl::removeFile(entry.absoluteFilePath());
-            ++removed;
+        if (!(entry.isFile() && pass.keep.contains(entry.fileName())))
+            unused.append(entry);
+    }
+    return unused;
+}
+
+// Removes the unused entries of all passes under one progress.
+CleanupOutcome runCleanup(MainWindow *window, const QList<CleanupPass> &passes)
+{
+    CleanupOutcome outcome;
+    QList<QFileInfoList> unused;
+    for (const CleanupPass &pass : passes) {
+        const QFileInfoList entries = unusedEntries(pass);
+        unused.append(entries);
+        outcome.total += int(entries.size());
+    }
+    int done = 0;
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        const CleanupPass &pass = passes.at(i);
+        const QString folderName = QFileInfo(QDir::cleanPath(pass.folder)).fileName();
+        const QString action = MainWindow::tr("Cleanup project dir '%1'").arg(folderName);
+        int removed = 0;
+        for (const QFileInfo &entry : unused.at(i)) {
+            const QString path = entry.absoluteFilePath();
+            Nl::removeFile(path);
+            if (QFileInfo::exists(path)) {
+                qWarning() << "Cannot remove" << path;
+                outcome.left.append(path);
+            } else {
+                ++removed;
+            }
+            postProgress(window, ++done, outcome.total, action);
         }
-        postProgress(window, ++index, int(entries.size()), action);
-    }
-    // Resets the progress after each pass so the next folder starts from zero.
+        // The two texts go in with one arg() call, so a folder name that itself contains "%3" is
+        // not taken for a placeholder.
+        if (pass.report && !pass.folder.isEmpty())
+            outcome.reports.append(
+                MainWindow::tr("Removed %1 files at '%2' dir in %3").arg(removed).arg(folderName, pass.folder));
+    }
     postProgress(window, 0, 0, QString());
-    if (!pass.report)
-        return {};
-    // The two texts go in with one arg() call, so a folder name that itself contains "%3" is not
-    // taken for a placeholder.
-    return MainWindow::tr("Removed %1 files at '%2' dir in %3").arg(removed).arg(folderName, pass.folder);
+    return outcome;
 }
 
 // Numbers a name until it is unused: if "shot.png" and "shot_1.png" exist, the result is
@@ -395,18 +479,30 @@
 
 // oldFolders must list capture, reference, video, tmp and background in this order and be no
 // longer than newFolders, because the two are paired by index. The targets are read from the
-// members at the call, so these must already point to the new project.
+// members at the call, so these must already point to the new project. Files that do not arrive
+// are reported in one message.
 void MainWindow::doCopyToDir(const QStringList &oldFolders)
 {
     const QStringList newFolders = { m_capFullDirPath, m_refFullDirPath, m_videoDirPath, m_tmpDirPath, m_bgDirPath };
     m_boolJob = QtConcurrent::run([this, oldFolders, newFolders] {
-        bool result = true;
+        CopyPlan plan;
         // A project that never had its folders (nothing open) has nothing to copy.
         for (qsizetype i = 0; i < oldFolders.size(); ++i) {
             if (!oldFolders.at(i).isEmpty())
-                result = copyDir(this, oldFolders.at(i), newFolders.at(i)) && result;
+                planCopy(oldFolders.at(i), newFolders.at(i), plan);
         }
-        return result;
+        const bool foldersMade = makePlannedFolders(plan.folders);
+        const QStringList failed = copyPlannedFiles(this, plan.files);
+        // One message for all files, since on a full disk nearly every remaining file fails.
+        if (!failed.isEmpty()) {
+            const QString text = tr("%1 of %2 files could not be copied, the first is '%3'")
+                                     .arg(failed.size())
+                                     .arg(plan.files.size())
+                                     .arg(failed.first());
+            QMetaObject::invokeMethod(
+                this, [this, text] { postProjectMessage(Nl::Error, text); }, Qt::QueuedConnection);
+        }
+        return plan.complete && foldersMade;
     });
     watchFileJob(QFuture<void>(m_boolJob));
 }
@@ -456,7 +552,8 @@
 }
 
 // Collects the names to keep on the calling thread and gives the worker its own copy of the
-// passes, so the worker does not read m_savedFrames.
+// passes, so the worker does not read m_savedFrames. The worker sends its messages after the last
+// folder.
 void MainWindow::doCleanup(CleanupParts parts)
 {
     CleanupPass captured { m_capFullDirPath, imageFileFilter, {}, true };
@@ -487,15 +584,17 @@
         passes.append({ m_extractedDirPath, QStringLiteral("*.*"), {}, false });
 
     m_boolJob = QtConcurrent::run([this, passes] {
-        for (const CleanupPass &pass : passes) {
-            // QDir takes an empty path as the current working directory, so without this check a
-            // pass for an unavailable folder would delete files there.
-            if (pass.folder.isEmpty())
-                continue;
-            const QString report = cleanupDir(this, pass);
-            if (!report.isEmpty())
-                QMetaObject::invokeMethod(
-                    this, [this, report] { setErrorString(report); }, Qt::QueuedConnection);
+        const CleanupOutcome outcome = runCleanup(this, passes);
+        for (const QString &report : outcome.reports)
+            QMetaObject::invokeMethod(
+                this, [this, report] { setErrorString(report); }, Qt::QueuedConnection);
+        if (!outcome.left.isEmpty()) {
+            const QString text = tr("%1 of %2 unused items could not be removed, the first is '%3'")
+                                     .arg(outcome.left.size())
+                                     .arg(outcome.total)
+                                     .arg(outcome.left.first());
+            QMetaObject::invokeMethod(
+                this, [this, text] { postProjectMessage(Nl::Warning, text); }, Qt::QueuedConnection);
         }
         return true;
     });
@@ -549,6 +648,7 @@
         setCurrentThreadOperation(Nl::ONoOperation);
         setProgressCurrent(0);
         setProgressTotal(0);
+        // Speaks of folders alone; the job itself has reported the files that did not arrive.
         if (!copied)
             postProjectMessage(
                 Nl::Error, tr("Some folders of the project could not be copied into '%1'").arg(m_projContntDirPath));
